The Env tests check that a level is closed, a technical step is reported and a queued action runs, but they say little about what happens when the same thing is asked for again. A level reported as finished twice, a highest step counted as a first start again, or an action run in two frames would distort the analytics or the game without a failing test. Please cover these repeats, including a direct CheckFinish call on an open level and on a closed one. Please also cover actions queued by several threads at once. Existing checks must stay.

The tests I am extending mostly follow an operation up to its first result. The level test ends once the finish has been sent and Env::continues is back to 0. The technical test ends once 13 is the stored maximum. The dispatcher test ends after one frame, with 1, 2 and 3 in the vector. None of these endings asks what the next call does, and that is where an "only once" promise would break.

The risk is real because the state behind these promises is stored. A level start leaves its context under the "analytics" key, and whatever closes the level has to use that context up. If a change stopped clearing it, the level would be closed a second time. The level test would probably catch an uncleared text, but it would not catch a closing path that ignores the cleared text and sends an event anyway.

Env also has a public CheckFinish, whose declared purpose is to send "level_finish" with "game_closed" for a level start that was never finished. The tests I am changing reach that behaviour through Env creation or a second start. Calling it directly is the clearest way to state its contract: nothing happens when no level is open, one event is sent when a level is open, and nothing happens again afterwards.

At the end of the level test I therefore call CheckFinish after the "win" finish. The recorder already holds two events, and the count must still be two. Then I send another start. The names must be level_start, level_finish, level_start, with no extra level_finish between the last two. Since the test changes nothing in the inventory after the first start, the new event must carry the same context, and I compare it with the context literal that the test already has.

The separate CheckFinish test begins with no open level and expects an empty event list. It then moves the clock by 1.0 s, starts a level, moves the clock by 2.75 s and calls CheckFinish. The level starts at 1.0 and closes at 3.75, so it lasts 2.75 s and is reported as 2. The first frame matters here: a time taken from the start of the clock would be 3.75 and would be reported as 3, so the expected value separates the two readings.

For the expected closing event I start from the JSON of the recorded start and add the result fields, with zeros for the reward, progress, stars, mistakes and continues. These are the same zero fields that the test of a level left by an ended process expects. Building on the recorded start keeps this test about closing, so it does not repeat the default creme, valve and confiture names. A final CheckFinish must leave the recorder at two events.

The test of the level left open by an ended process gets one more step. Its row is closed during the first creation, and the stored context is then the empty string. I drop that Env, create another over the same preferences and count the level_finish events, which must still be one. With the present checks, a second creation that closed level 3 again would go unnoticed, because the test never makes a second Env. I count only that event name, since the step is about closing and not about whatever else a creation might send.

For technical steps the missing input is equality. The comment in that test says a step is a first start when its number is above the highest stored one. The sequence it sends is 1, 12, 3, 13, so each number is either strictly above or strictly below the maximum at that moment. A comparison that also accepted equality would give the same four answers. Sending 13 again decides the question: the event must say first_start false, and int.technical.step must still be 13.

I append that repeat after the existing checks instead of putting it into the first sequence. The existing count of four events and its four literals then keep their meaning, and the new lines check a count of five and the last event. It is also the natural order for the case, because a restarted game probably goes through its steps again when the maximum is already stored.

The dispatcher needs the same question asked across frames. After the first frame the vector holds 1, 2, 3. A dispatcher that ran its actions but left them in the queue would pass today, because no second frame follows. With another frame the expected vector is still 1, 2, 3, while such a dispatcher would append the values again. I then queue one more action from the main thread, check that it waits, and run a frame that must give 1, 2, 3, 4. This also shows that the queue still works after it has been emptied.

The existing dispatcher test uses a single worker and joins it before the frame, so two threads never add to the queue at the same moment. Carrying work from other threads into the frame is what the dispatcher is for, so I add a case with four threads that queue 25 actions each. Every action pushes its number into the vector of its own thread, and one frame must leave the numbers 0 to 24 in order in each of the four vectors.

I do not check the order between threads, because it depends on scheduling and a literal for it would be unreliable. The order within one thread is fixed by the order of its Enqueue calls, and the single-worker test already relies on it. The vectors themselves are safe: the workers only queue closures, the closures run on the main thread during the frame, and all workers are joined by then. A lost, doubled or reordered action shows up as a vector that differs from the expected one, and SCOPED_TRACE names the thread.

These cases need several frames, so I give the dispatcher fixture a small static NextFrame that begins a frame of 1/60 s and runs it. The existing test uses it in place of its two inline calls, with the same frame length and the same order of calls. I keep it in this fixture because EngineDispatcherTest derives directly from ShellFixture, while the Frame helper belongs to EnvFixture, which also sets up preferences, analytics and balance that the dispatcher does not need.

The comment at the top of the file lists what uses up a stored level context: a finish, a second start or the next Env creation. CheckFinish belongs in that list now that a test calls it directly, so I extend the sentence and say that a level is closed just once. The expected values follow from the declared contracts and from the checks already present. The part I rely on by inference is that CheckFinish takes the same closing path as a second start, which I still have to confirm by running the tests.

@@ -3,7 +3,8 @@
  * sends, and the dispatcher that carries work from other threads into the frame. Tests make the
  * Env with CreateEnv, act on it, then compare the recorded events or stored preferences with
  * literals. Level events depend on order, because a start stores its context under the "analytics"
- * key and a finish, a second start or the next Env creation uses it up. The hard restart is
+ * key and a finish, a second start, CheckFinish or the next Env creation uses it up, so that a
+ * level is closed just once. The hard restart is
  * checked against the journal of a simulated Java virtual machine.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,14 @@
     EXPECT_TRUE(analytics->events[1].data.at("time").Is<int64_t>());
     EXPECT_EQ(StoredContext(), "");
     EXPECT_EQ(Env::continues, 0);
+
+    // The finished level is no longer open: CheckFinish finds nothing to close, and the next start
+    // sends only its own event. The inventory has not changed, so the context is the same.
+    env().CheckFinish();
+    EXPECT_EQ(analytics->events.size(), 2u);
+    env().SendStart();
+    ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"level_start", "level_finish", "level_start"}));
+    EXPECT_EQ(ToJson(analytics->events[2].data), context);
 }
 
 TEST_F(EnvAnalyticsTest, LevelTypeAndDefaultsOfTheFirstLevels) {
@@ -171,6 +180,35 @@
               Json::parse(R"({"level_number":3,"level_name":"3_level","result":"game_closed","time":4,
                   "soft_reward":0,"progress":0,"stars":0,"mistakes":0,"continue":0})"));
     EXPECT_EQ(StoredContext(), "");
+
+    // The next Env reads the same store and must not close the level again.
+    DropEnv();
+    CreateEnv(false);
+    EXPECT_EQ(analytics->Named("level_finish").size(), 1u);
+}
+
+TEST_F(EnvAnalyticsTest, CheckFinishClosesAnOpenLevelOnce) {
+    CreateEnv(false);
+    env().CheckFinish();  // no level was started
+    EXPECT_TRUE(analytics->events.empty());
+
+    // The level starts at 1 s and is closed at 3.75 s. Its own 2.75 s are reported as 2; the whole
+    // clock would give 3.
+    Frame(1.0);
+    env().SendStart();
+    ASSERT_EQ(analytics->events.size(), 1u);
+    Json closed = ToJson(analytics->events[0].data);
+    Frame(2.75);
+    env().CheckFinish();
+
+    ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"level_start", "level_finish"}));
+    closed.update(Json::parse(R"({"result":"game_closed","time":2,"soft_reward":0,"progress":0,"stars":0,
+        "mistakes":0,"continue":0})"));
+    EXPECT_EQ(ToJson(analytics->events[1].data), closed);
+    EXPECT_EQ(StoredContext(), "");
+
+    env().CheckFinish();
+    EXPECT_EQ(analytics->events.size(), 2u);
 }
 
 TEST_F(EnvAnalyticsTest, SecondStartWithoutFinishClosesTheFirstOne) {
@@ -225,6 +263,14 @@
     EXPECT_EQ(ToJson(sent[1].data), Json::parse(R"({"step_name":"12_late_step","first_start":true})"));
     EXPECT_EQ(ToJson(sent[2].data), Json::parse(R"({"step_name":"03_env_created","first_start":false})"));
     EXPECT_EQ(ToJson(sent[3].data), Json::parse(R"({"step_name":"13_later_step","first_start":true})"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("int.technical.step"), 13);
+
+    // The highest step is not above itself, so sending it again is no first start and leaves the
+    // stored maximum as it is.
+    Env::SendTechnical(13, "later_step");
+    ASSERT_EQ(analytics->Named("technical").size(), 5u);
+    EXPECT_EQ(ToJson(analytics->events.back().data),
+              Json::parse(R"({"step_name":"13_later_step","first_start":false})"));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("int.technical.step"), 13);
 }
 
@@ -279,7 +325,13 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
-class EngineDispatcherTest : public ShellFixture {};
+class EngineDispatcherTest : public ShellFixture {
+protected:
+    static void NextFrame() {
+        Engine::Time::BeginFrame(1.0 / 60.0);
+        Engine::SceneRuntime::RunFrame();
+    }
+};
 
 TEST_F(EngineDispatcherTest, RunsQueuedActionsInOrderOnTheNextFrame) {
     Engine::RegisterTypes();
@@ -300,9 +352,47 @@
     worker.join();
     EXPECT_TRUE(ran.empty());
 
-    Engine::Time::BeginFrame(1.0 / 60.0);
-    Engine::SceneRuntime::RunFrame();
+    NextFrame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    // The queue was emptied: another frame runs nothing again, and a new action waits for its own.
+    NextFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EngineDispatcher::Enqueue([&] { ran.push_back(4); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    NextFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EngineDispatcherTest, KeepsEveryActionOfSeveralThreadsInTheOrderOfItsThread) {
+    Engine::RegisterTypes();
+    Engine::GameObject::Create("EngineDispatcher")->AddComponent<EngineDispatcher>();
+    constexpr size_t kThreads = 4;
+    constexpr int kActions = 25;
+    // The workers only queue; the vectors are written by the actions, on this thread in the frame.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> workers;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&ran, thread] {
+            for (int action = 0; action < kActions; ++action) {
+                EngineDispatcher::Enqueue([&ran, thread, action] { ran[thread].push_back(action); });
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    NextFrame();
+
+    std::vector<int> expected;
+    for (int action = 0; action < kActions; ++action) {
+        expected.push_back(action);
+    }
+    // The order between the threads is left open, as it depends on how they were scheduled.
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(ran[thread], expected);
+    }
 }
 
 // The hard restart on the device's Java side: the running activity with the objects its calls return.
